When stop() runs while a connection is still in its handshake, CycleGateway goes on to admit and serve that connection once the handshake completes. A stopped gateway should close such a connection unserved, so that tests which take a gateway away can trust that it is gone.

stop() closes the acceptor and the connections in state->open. A connection enters that set only in handleConnection, after its handshake has succeeded. If stop() runs while the handshake is pending, the set doesn't hold the connection yet, so nothing closes it. When the handshake completes, the task inserts the records into state->open and awaits admitAndServe as if the gateway were still running. The shared State keeps this working even after the CycleGateway object is destroyed.

The acceptor already tells whether the gateway has stopped, because handleConnection only runs for sockets it accepted and stop() closes it. Checking state->acceptor.is_open() at the point of insertion is therefore enough, and a separate flag in State would only duplicate it. Closing the socket during the handshake would be more immediate, but handleConnection only gets hold of the records once the handshake is over, so stop() would need some other way to reach the socket. Waiting for the handshake to finish is acceptable here, since the connection is then closed before any request is read.

Take one program connecting, with stop() called before its handshake completes. Today visits() gets one entry, openCount() becomes 1 after the stop, and with a default script and a valid proof admittedCount() probably reaches 1 as well. With the check, visits() still gets one entry, but its firstRequest stays empty and ended becomes true, while openCount() and admittedCount() stay 0. If the gateway is still listening when the handshake completes, the connection is inserted and served as before.

I keep recording the visit, because visits() is documented as every connection that got through the handshake. The existing close, ended and erase lines serve both cases, as erasing records that were not inserted does nothing. endedByProgram stays false, which is right because the gateway does the closing. The file's opening comment needs to describe this case too. A test should hold a handshake open across stop(), let it complete, and then expect an ended visit with no first request.

@@ -4,7 +4,9 @@
  * challenge, second request with the proof, verdict, then HTTP/2 until the connection ends. The
  * tasks and the CycleGateway share one State by shared_ptr, so tasks still winding down after the
  * gateway object is destroyed have valid data. stop() closes the acceptor and the open
- * connections, and the tasks end when their pending reads fail.
+ * connections, and the tasks end when their pending reads fail. A connection still in its
+ * handshake at that time is out of stop()'s reach; its own task closes it, unserved, as soon as
+ * the handshake is over.
  */
 #include "support/cycle_gateway.hpp"
 
@@ -137,8 +139,12 @@
   const std::shared_ptr<qwin::Records> records = std::move(*accepted);
   const auto visit = std::make_shared<GatewayVisit>();
   state->visits.push_back(visit);
-  state->open.insert(records);
-  co_await admitAndServe(state, *records, *visit);
+  // stop() may have run during the handshake, when `open` didn't hold this connection yet. The
+  // closed acceptor tells; the visit is still recorded, but nothing is read or answered.
+  if (state->acceptor.is_open()) {
+    state->open.insert(records);
+    co_await admitAndServe(state, *records, *visit);
+  }
   records->close();
   visit->ended = true;
   state->open.erase(records);
